The viewer tests look closely at a window just after it loads, but they hardly check that it stays that way. When a second team is opened, nothing looks at the first window again. Cancelling is tried only with no window open, and the error cases check only the first title for emptiness. I want the tests to show that a filled window keeps its title, texts and rows through clicks, typing, later openings, failed openings and cancelled dialogs. They should also show that reopening a changed file displays its new text, and that failed windows are really empty.

The viewer is read-only and opens one window per file, so it makes two promises. The first is that the window shows what the file holds, and the tests cover that well. The second is that the window goes on showing it whatever happens next, and this one is almost unchecked. A referee can have several teams open side by side, so a later command that damages an earlier window would be a real fault, and the present tests would let it through.

The clearest example is SansJoueurParLeBoutonUneRangeeNumeroteeUn. It opens equipe22.bsn and discards the returned pointer, then opens sansjoueur.bsn with "equipebtn" and checks that there are 2 child windows. The count proves that a window was added. It does not prove that the first window still shows its own team. If the second load wrote into both windows, or emptied the first, the count would still be 2 and the test would pass.

TitresLongsLusEnEntier has the same gap. It opens a file with a long stadium name, then opens the short file and checks that the new window has title widths of 250 and 400. The long window is still there at that point, but nothing reads it again. The error test has a related weakness: for the malformed file it checks that Titre is empty and says nothing about titre2 or the grid, and for the missing file it checks the message and the window count, but not the emptiness.

Comparing fields one by one in every test would be long, and it would be easy to forget one of them. I prefer a single snapshot of everything the window displays, taken before the event and compared after it. Contenu returns a QStringList with the child window's title, the text of Titre, the text of titre2, and then one entry per grid row made by joining the result of Ligne. For equipe22.bsn that gives 3 entries plus 22 rows, so 25 strings.

The child title is read through f->parentWidget(), because the existing tests read the title from the QMdiSubWindow and the viewer is the widget held by that subwindow. I leave geometry out of the snapshot. A new child window in the MDI area may legitimately cause layout work in the others, and nothing I know of the program promises that widths stay fixed, so a width comparison would risk failing for a reason unrelated to the displayed content.

For the error windows the opposite helper is needed, one that says whether anything is shown. EstVide requires both text areas to be empty and every cell after the first column to be blank. The number column is deliberately ignored: a team without players still shows a row numbered 1, and I do not want to claim how many rows a window has before it is loaded. The header of TAffichBSN states that an error leaves the window as it is, empty, so the stronger check follows from the documented behaviour.

Cancelling needs some care because of how Ouvrir finds its result. It fires the command and then returns DerniereFenetre<TAffichBSN>(), which takes the last child window in the list. With no window open, a cancelled dialog therefore gives null. With one already open, it gives that earlier window. The present comment mentions only the null case and says that every caller asserts on the result, so I correct it when the new test starts to rely on the second case.

With that in place, the cancel case is simple to state. Today AnnulerNOuvreRien queues an empty path and expects no window and no message. The new test first opens zeros.bsn, then cancels once through "ChargerEquipeBSN1" and once through "equipebtn". Each time Ouvrir must return the same pointer and the child count must stay at 1. At the end AppelsOuvrir must hold 3 calls, which proves that both cancelled commands really asked for a file and did not simply do nothing.

For reopening, the useful case is a file that changes on disk between two openings. The test writes relu.bsn with the stadium "Stade 0", opens it, writes the same file again with "Stade 00", and opens it a second time. The second window must match the first snapshot except for entry 1, which becomes "Les Zéros (07)\nStade : Stade 00". The first window must still match its own snapshot, in which the stadium is "Stade 0". This would catch cached contents as well as two windows sharing one state.

That test needs zeros.bsn with another stadium name, which is what the long-title test already builds by hand with a replace of 17 characters. The number 17 has to be explained in a comment, and an unchecked find would pass npos to replace if the sample ever changed. I move this into ZerosAvecStade, which takes the length from the searched text and reports a failed expectation when the text is absent. The bytes written to long.bsn stay the same as today.

Read-only behaviour deserves more than the absence of an editor, which is what the test just before the button test ends on. The new test double-clicks each cell of the first row, types into the grid, and types into both titles, followed by Backspace. It then compares the snapshot. The grid is probably wider than its viewport on some screens, so I call scrollToItem before each double-click to keep the position inside the visible area. I avoid function keys because the main window may use them as shortcuts.

Failures need a test of their own, because what matters is their effect on the neighbours. It opens zeros.bsn, then a file with the section [Joueur_2b], then a missing file, which makes 3 child windows. The first one must be unchanged. A valid file opened afterwards must add no message, must take its path as window title and must show 22 rows. I compare the message count before and after this last opening, since the exact error texts are already pinned by the existing error test.

The button test can also settle a small point cheaply. Its comment says that the button does what the menu does, yet the test never looks at the dialog it opened. AppelsOuvrir records every call, so after the two openings I can require the second call to have the same Titre and Filtre as the first. This compares the two commands directly and avoids repeating the literal texts, so the test still holds if the wording changes for both.

None of this asks the program to behave differently, and every existing check stays. The point I would still verify is that no keyboard shortcut in the main window uses a plain letter or digit, which is unlikely. The new tests should pass on the viewer as it is. They should fail as soon as one window writes into another, a failed load leaves partial text behind, or a cancelled dialog creates or alters a window.

@@ -4,7 +4,8 @@
  * TAffichBSN window. The recording dialogues_ object collects message texts and open-dialog calls,
  * so tests check those lists instead of real boxes. The tests cover titles, fonts, grid layout,
  * values shown as stored text, title widening for long names, and errors that leave an empty
- * window open.
+ * window open. They also check that a filled window keeps its texts through clicks, typing, later
+ * openings, failed openings and cancelled dialogs.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,8 +32,8 @@
         // answer from this queue. An empty path stands for a cancelled dialog.
         dialogues_.Ouvertures.push_back(chemin);
         Declencher(commande);
-        // May be null when the command created no window, which is why every caller asserts on it
-        // first.
+        // When the command created no window, this is the window opened before it, or null if there
+        // is none. Callers that use the result assert on it first.
         return DerniereFenetre<TAffichBSN>();
     }
     // A cell with no item yields an empty string, so a row holding only its number still gives a
@@ -42,6 +43,29 @@
         for (int c = 0; c < t->columnCount(); ++c)
             l << (t->item(rangee, c) ? t->item(rangee, c)->text() : QString());
         return l;
+    }
+    // Tout ce que montre une fenêtre : son titre, ses deux zones de texte, puis chaque rangée.
+    static QStringList Contenu(const TAffichBSN* f) {
+        QStringList l{f->parentWidget()->windowTitle(), f->Titre()->toPlainText(), f->titre2()->toPlainText()};
+        for (int r = 0; r < f->ListeJoueur()->rowCount(); ++r) l << Ligne(f->ListeJoueur(), r).join('|');
+        return l;
+    }
+    // Vrai si la fenêtre ne montre rien, le numéro des rangées mis à part.
+    static bool EstVide(const TAffichBSN* f) {
+        for (int r = 0; r < f->ListeJoueur()->rowCount(); ++r) {
+            const QStringList valeurs = Ligne(f->ListeJoueur(), r).mid(1);
+            if (!valeurs.join(QString()).isEmpty()) return false;
+        }
+        return f->Titre()->toPlainText().isEmpty() && f->titre2()->toPlainText().isEmpty();
+    }
+    // Les octets de zeros.bsn avec un autre nom de stade.
+    std::string ZerosAvecStade(const std::string& stade) {
+        const std::string origine = "Nom_Stade=Stade 0";
+        std::string octets = Lire(Copier("equipes/zeros.bsn"));
+        const auto debut = octets.find(origine);
+        EXPECT_NE(debut, std::string::npos);
+        if (debut != std::string::npos) octets.replace(debut, origine.size(), "Nom_Stade=" + stade);
+        return octets;
     }
 };
 
@@ -107,9 +131,33 @@
     EXPECT_EQ(t->viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
+// Aucune colonne ne s'édite, et la frappe ne change ni la grille ni les titres.
+TEST_F(VoirEquipe, FrappeEtDoubleClicLaissentToutEnPlace) {
+    TAffichBSN* f = Ouvrir(Copier("equipes/equipe22.bsn"));
+    ASSERT_NE(f, nullptr);
+    const QStringList avant = Contenu(f);
+    QTableWidget* t = f->ListeJoueur();
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* cellule = t->item(0, c);
+        ASSERT_NE(cellule, nullptr) << c;
+        // Scrolling first keeps the click inside the viewport for the columns on the right.
+        t->scrollToItem(cellule);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(cellule).center());
+        QTest::keyClicks(t, "7x");
+        EXPECT_EQ(t->viewport()->findChild<QLineEdit*>(), nullptr) << c;
+    }
+    for (QPlainTextEdit* titre : {f->Titre(), f->titre2()}) {
+        QTest::keyClicks(titre, "7x");
+        QTest::keyClick(titre, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(Contenu(f), avant);
+}
+
 // Le bouton fait comme le menu, et chaque ouverture crée sa fenêtre.
 TEST_F(VoirEquipe, SansJoueurParLeBoutonUneRangeeNumeroteeUn) {
-    Ouvrir(Copier("equipes/equipe22.bsn"));
+    TAffichBSN* premiere = Ouvrir(Copier("equipes/equipe22.bsn"));
+    ASSERT_NE(premiere, nullptr);
+    const QStringList avant = Contenu(premiere);
     // The second opening goes through the "equipebtn" command and adds a window instead of reusing
     // the first one.
     TAffichBSN* f = Ouvrir(Copier("equipes/sansjoueur.bsn"), "equipebtn");
@@ -122,6 +170,12 @@
     attendu[0] = "1";
     EXPECT_EQ(Ligne(f->ListeJoueur(), 0), attendu);
     EXPECT_EQ(f->titre2()->toPlainText(), "Division 1\nArgent en caisse : 500 K - PV : 3 - PM : 30");
+    // The button's dialog has the same title and filter as the menu's, and the first window still
+    // shows its own team.
+    ASSERT_EQ(dialogues_.AppelsOuvrir.size(), 2u);
+    EXPECT_EQ(dialogues_.AppelsOuvrir[1].Titre, dialogues_.AppelsOuvrir[0].Titre);
+    EXPECT_EQ(dialogues_.AppelsOuvrir[1].Filtre, dialogues_.AppelsOuvrir[0].Filtre);
+    EXPECT_EQ(Contenu(premiere), avant);
 }
 
 TEST_F(VoirEquipe, ValeursMontreesTellesQueStockees) {
@@ -137,11 +191,8 @@
 
 // Un long nom de stade : le titre s'élargit, la fenêtre aussi.
 TEST_F(VoirEquipe, TitresLongsLusEnEntier) {
-    std::string octets = Lire(Copier("equipes/zeros.bsn"));
-    // 17 is the length of "Nom_Stade=Stade 0": 10 characters for the key and 7 for the value.
-    octets.replace(octets.find("Nom_Stade=Stade 0"), 17,
-                   "Nom_Stade=Stade municipal Jean-Baptiste de La Fontaine-sur-Mer");
-    TAffichBSN* f = Ouvrir(Ecrire("long.bsn", octets));
+    const std::string stade = "Stade municipal Jean-Baptiste de La Fontaine-sur-Mer";
+    TAffichBSN* f = Ouvrir(Ecrire("long.bsn", ZerosAvecStade(stade)));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(dialogues_.Messages.isEmpty()) << dialogues_.Messages.join('|').toStdString();
     for (QPlainTextEdit* titre : {f->Titre(), f->titre2()}) {
@@ -152,6 +203,7 @@
             EXPECT_GT(titre->viewport()->width(), mesure.horizontalAdvance(ligne)) << ligne.toStdString();
     }
     EXPECT_GE(f->width(), f->Titre()->width() + f->titre2()->width());
+    const QStringList avant = Contenu(f);
     // Un titre court garde la largeur d'origine.
     TAffichBSN* court = Ouvrir(Copier("equipes/zeros.bsn"));
     ASSERT_NE(court, nullptr);
@@ -159,6 +211,44 @@
     // 250 and 400 widths.
     EXPECT_EQ(court->Titre()->width(), 250);
     EXPECT_EQ(court->titre2()->width(), 400);
+    EXPECT_EQ(Contenu(f), avant);
+}
+
+// Chaque ouverture relit le fichier ; une fenêtre déjà ouverte garde ce qu'elle a lu.
+TEST_F(VoirEquipe, RouvrirUnFichierChangeMontreLeNouveauTexte) {
+    const QString chemin = Ecrire("relu.bsn", ZerosAvecStade("Stade 0"));
+    TAffichBSN* premiere = Ouvrir(chemin);
+    ASSERT_NE(premiere, nullptr);
+    const QStringList avant = Contenu(premiere);
+
+    Ecrire("relu.bsn", ZerosAvecStade("Stade 00"));
+    TAffichBSN* seconde = Ouvrir(chemin);
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_NE(seconde, premiere);
+    // Entry 1 is the text of Titre, the only one that holds the stadium.
+    QStringList attendu = avant;
+    attendu[1] = QString::fromUtf8("Les Zéros (07)\nStade : Stade 00");
+    EXPECT_EQ(Contenu(seconde), attendu);
+    EXPECT_EQ(Contenu(premiere), avant);
+}
+
+// Une ouverture ratée ne touche pas les autres fenêtres et n'empêche pas la suivante.
+TEST_F(VoirEquipe, ErreurSansEffetSurLesAutresFenetres) {
+    TAffichBSN* ouverte = Ouvrir(Copier("equipes/zeros.bsn"));
+    ASSERT_NE(ouverte, nullptr);
+    const QStringList avant = Contenu(ouverte);
+    Ouvrir(Ecrire("mauvais.bsn", "[GENERAL]\r\nNom_Equipe=X\r\n[Joueur_1]\r\n[Joueur_2b]\r\n"));
+    Ouvrir(Chemin("absent.bsn"));
+    EXPECT_EQ(Fenetres().size(), 3);
+    EXPECT_EQ(Contenu(ouverte), avant);
+
+    const auto erreurs = dialogues_.Messages.size();
+    const QString chemin = Copier("equipes/equipe22.bsn");
+    TAffichBSN* suivante = Ouvrir(chemin);
+    ASSERT_NE(suivante, nullptr);
+    EXPECT_EQ(dialogues_.Messages.size(), erreurs);
+    EXPECT_EQ(Fenetres().last()->windowTitle(), chemin);
+    EXPECT_EQ(suivante->ListeJoueur()->rowCount(), 22);
 }
 
 // Une erreur s'affiche ; la fenêtre déjà créée reste ouverte, vide.
@@ -173,12 +263,14 @@
     // On failure the window keeps its default title instead of taking the path.
     EXPECT_EQ(Fenetres().last()->windowTitle(), "Equipe BSN");
     EXPECT_TRUE(f->Titre()->toPlainText().isEmpty());
+    EXPECT_TRUE(EstVide(f));
 
     // A missing file still creates a window, which raises the count to two, and the message shows
     // the path.
     f = Ouvrir(Chemin("absent.bsn"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dialogues_.Messages.last(), "Fichier introuvable\n" + Chemin("absent.bsn"));
+    EXPECT_TRUE(EstVide(f));
     EXPECT_EQ(Fenetres().size(), 2);
 }
 
@@ -189,5 +281,20 @@
     EXPECT_TRUE(dialogues_.Messages.isEmpty());
 }
 
+// Annuler, par le menu ou par le bouton, laisse telle quelle l'équipe déjà ouverte.
+TEST_F(VoirEquipe, AnnulerGardeLaFenetreOuverte) {
+    TAffichBSN* f = Ouvrir(Copier("equipes/zeros.bsn"));
+    ASSERT_NE(f, nullptr);
+    const QStringList avant = Contenu(f);
+    for (const char* commande : {"ChargerEquipeBSN1", "equipebtn"}) {
+        EXPECT_EQ(Ouvrir(QString(), commande), f) << commande;
+        EXPECT_EQ(Fenetres().size(), 1) << commande;
+    }
+    // One call for the opening and one for each cancelled dialog.
+    EXPECT_EQ(dialogues_.AppelsOuvrir.size(), 3u);
+    EXPECT_EQ(Contenu(f), avant);
+    EXPECT_TRUE(dialogues_.Messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace krt
